The startup benchmark judges our program and the bare frame program only by the wall time until the main window is mapped. That figure includes waiting for the X server, the window manager and the disk, so a slower result does not tell us whether our startup code does more work. Please also report the CPU time each program uses in a start, user and system together, as a median in milliseconds, with our median over the bare program's. The existing counters, their values and the skip conditions should stay as they are.

StartToMapped returns a single double, the wall seconds from the start of a program to the map of its main window, and BM_StartToMainWindowMapped turns those doubles into ours_ms, bare_ms and x_bare. This is the right headline figure, because it is what a user waits for. It is also a mixture: time in which the program computes is added to time in which it waits for the display, the window manager or a file. When x_bare moves, nothing in the output says which of the two has moved.

CPU time separates them. If the wall median rises while the CPU median stays put, the extra time is waiting, or competition with other processes on the machine. If both rise, our startup does more work. The bare program gives the same baseline for CPU time as for wall time, so a ratio of the two medians is as useful here as x_bare already is.

The figure is almost free to obtain. After the kill, StartToMapped reaps the child with waitpid(pid, nullptr, 0), which discards the resource usage that the kernel has kept for that process. wait4 does the same reaping and fills in an rusage, whose ru_utime and ru_stime hold user and system time. It blocks just as waitpid does with these arguments, so the order of kill, reap and XCloseDisplay can stay.

I consider two other sources. getrusage with RUSAGE_CHILDREN adds up every child reaped so far, so it needs a reading before and after each start and a subtraction, while wait4 answers for exactly this pid. The support header also has a Laps class with a CpuMedian, but it reads CLOCK_THREAD_CPUTIME_ID, the clock of the calling thread. Around StartToMapped that would measure the benchmark's own event loop and not the program being started.

StartToMapped now has two results, so I return a small struct, Launch, with wallSeconds and cpuSeconds. An output parameter for the CPU time would also work, but each call would then need a separate variable declared beforehand, and the two numbers of one start would travel apart. wallSeconds defaults to -1, so the early return for a display that cannot be opened still means failure to the caller. The existing test for a negative value simply reads that field.

On the benchmark side, two plain vectors would become four, and each counter formula would be written once per program. I prefer a small class, Launches, that collects the starts of one program and sets its pair of counters from a name. Given "ours" it sets ours_ms and ours_cpu_ms, and given "bare" it sets bare_ms and bare_cpu_ms. The old names therefore come out exactly as before, and anything that reads them keeps working. The medians still come from benchsupport::Median, so wall and CPU figures are summarised in the same way.

Take one start of each program with invented values. Ours maps after 0.400 s, with ru_utime at 180000 microseconds and ru_stime at 60000. The bare one maps after 0.250 s, with 90000 and 30000. Today the output is ours_ms 400, bare_ms 250 and x_bare 1.6, and the usage is lost. With the new code those three values are the same, and ours_cpu_ms 240, bare_cpu_ms 120 and x_bare_cpu 2 stand beside them. The second ratio shows that our program does twice the work, although the wall ratio looks milder because both programs share some waiting.

A failed start behaves as it does now. Suppose the bare program maps no window in time. Today b is -1, the condition a < 0 || b < 0 holds, and the benchmark is skipped with "a program did not map its window". In the new code b.wallSeconds is -1 and the same branch is taken. The child may well have used some CPU time before that, but neither Launch of that iteration is added, so a failed start cannot reach a median.

The boundaries of the CPU figure deserve a clear statement. It runs from the fork until the process is dead, so it includes whatever the program does between the map and the arrival of SIGKILL. That tail should be short, because the kill follows directly once the loop ends, and it applies to both programs alike. The figure covers all threads of the process, so a program that starts several threads can show more CPU time than wall time. That is correct for a measure of work, and the comment at the top should mention the threads.

Division needs one precaution. The bare median of wall time is positive once the starts have succeeded, but a CPU median of zero is conceivable if wait4 fails and leaves the zeroed rusage untouched. I set x_bare_cpu only when the bare CPU median is above zero, so the output never carries an infinite or undefined ratio. A missing counter is easier to interpret than a strange one.

The time that the benchmark library itself reports must not change. SetIterationTime continues to receive our wall time, now from a.wallSeconds, and the registration with UseManualTime and nine iterations stays. I attach no goal to x_bare_cpu: the existing goal of at most 2 concerns x_bare, and a limit for CPU time should wait until there are figures to base it on. The file comment has to describe the new counters, and the comment on StartToMapped has to stop promising a bare number of seconds.

A check should run the benchmark on a display and confirm that ours_ms, bare_ms and x_bare are still present, that both CPU medians are positive, and that x_bare_cpu equals their quotient. Pointing one of the two program paths at something that does not exist should still end in the same skip message. Running without DISPLAY should still give "no display". Exact times depend on the machine, so none of them should be fixed in a check.

@@ -3,7 +3,12 @@
 // configuration, same working folder). Both are watched through the X
 // server: the time from the fork to the map of the first top-level window
 // whose name begins with "Inverter". The counter x_bare is our median over
-// the bare program's (goal: at most 2). Needs a display; skipped without one.
+// the bare program's (goal: at most 2). The CPU time each program used in
+// the start (user and system, all its threads) is reported beside it, as the
+// kernel accounts it when the program is reaped: x_bare_cpu is our median
+// over the bare program's. It leaves out the waiting for the display and the
+// disk, so it tells more work in our startup from a slower surrounding.
+// Needs a display; skipped without one.
 
 #include "support/reference.h"
 
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,11 +49,44 @@
   return match;
 }
 
-// Seconds from the start of the program to the map of its main window;
-// negative when it did not appear within 30 s.
-double StartToMapped(const std::string& program) {
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// One start of a program, up to the map of its main window.
+struct Launch {
+  // From the fork to the map; negative when the window did not appear
+  // within 30 s.
+  double wallSeconds = -1;
+  // User and system time of the program, from the fork to its end.
+  double cpuSeconds = 0;
+};
+
+// The starts of one program over the iterations of the benchmark.
+class Launches {
+ public:
+  void Add(const Launch& launch) {
+    wall_.push_back(launch.wallSeconds);
+    cpu_.push_back(launch.cpuSeconds);
+  }
+  double WallMedian() const { return benchsupport::Median(wall_); }
+  double CpuMedian() const { return benchsupport::Median(cpu_); }
+  // Sets the counters "<name>_ms" and "<name>_cpu_ms" to the medians.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = WallMedian() * 1000;
+    state.counters[name + "_cpu_ms"] = CpuMedian() * 1000;
+  }
+
+ private:
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
+
+// Starts the program, waits for the map of its main window (at most 30 s)
+// and ends it.
+Launch StartToMapped(const std::string& program) {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return -1;
+  if (display == nullptr) return Launch();
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
@@ -85,9 +124,13 @@
     select(fd + 1, &set, nullptr, nullptr, &wait);
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  rusage usage{};
+  wait4(pid, nullptr, 0, &usage);
   XCloseDisplay(display);
-  return seconds;
+  Launch launch;
+  launch.wallSeconds = seconds;
+  launch.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return launch;
 }
 
 void BM_StartToMainWindowMapped(benchmark::State& state) {
@@ -95,21 +138,23 @@
     state.SkipWithError("no display");
     return;
   }
-  std::vector<double> ours, bare;
+  Launches ours, bare;
   for (auto _ : state) {
-    const double a = StartToMapped(ZELMORPC_PROGRAM);
-    const double b = StartToMapped(BARE_FRAME_PROGRAM);
-    if (a < 0 || b < 0) {
+    const Launch a = StartToMapped(ZELMORPC_PROGRAM);
+    const Launch b = StartToMapped(BARE_FRAME_PROGRAM);
+    if (a.wallSeconds < 0 || b.wallSeconds < 0) {
       state.SkipWithError("a program did not map its window");
       return;
     }
-    ours.push_back(a);
-    bare.push_back(b);
-    state.SetIterationTime(a);
+    ours.Add(a);
+    bare.Add(b);
+    state.SetIterationTime(a.wallSeconds);
   }
-  state.counters["ours_ms"] = benchsupport::Median(ours) * 1000;
-  state.counters["bare_ms"] = benchsupport::Median(bare) * 1000;
-  state.counters["x_bare"] = benchsupport::Median(ours) / benchsupport::Median(bare);
+  ours.Report(state, "ours");
+  bare.Report(state, "bare");
+  state.counters["x_bare"] = ours.WallMedian() / bare.WallMedian();
+  // No ratio when no CPU time was accounted to the bare program.
+  if (bare.CpuMedian() > 0) state.counters["x_bare_cpu"] = ours.CpuMedian() / bare.CpuMedian();
 }
 BENCHMARK(BM_StartToMainWindowMapped)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
